Text in Chinese and Japanese wraps badly. A wrapped line ends at its last space, so in "ab 中文字" the whole ideographic run drops to the next line as if it were one word, leaving a large gap. Where a line has no space it is cut wherever the width runs out, so a closing mark such as "。" can start a line. We want lines to be able to break between such characters, including across style tags, while keeping closing punctuation off line starts and opening brackets off line ends where the line offers another break. Korean and Latin text should keep breaking at spaces.

Line breaking rests on one piece of state, `breakAt`, which is the first character after the last space on the current line. Both the fast loop in `PlaceKnownGlyphs` and the slower path in `Shape` move it only when `room.space` is true. The lambda `wrapBefore` then ends the line at that position, or before character `n` if the line has no space. For languages that put spaces between words this is right. For Chinese and Japanese it treats a whole sentence as one word.

Take "ab 中文字" with an advance of 10 for each character and a width limit of 45, the same figures that the comment in `wrapBefore` uses. The space at index 2 sets `breakAt` to 3. 中 then occupies 30 to 40, and 文 would end at 50, so the line wraps. Under the present lines it wraps at index 3: the first line is "ab " with width 20, and 中 moves down although it had fitted. With a break allowed after 中, `breakAt` is 4, the first line is "ab 中" with width 40, and 文 starts the second line.

The second fault appears when there is no space at all. With "中文。" and a limit of 25, 中 and 文 end at 20 and 。 would end at 30. `breakAt` is still 0, so the line is cut before 。 and the full stop stands alone at the start of the second line. The convention for these scripts is to take the preceding character down with it. If a break is allowed between 中 and 文 but not between 文 and 。, the first line is 中 with width 10, and 文。 follows with width 20.

So the rule has to look at a pair of characters, not at one. `BreaksBetween` takes the characters on either side of a possible break. At least one must belong to a script written without spaces, the left one must not be an opening mark, and the right one must not be a closing mark, a small kana or a similar character. Requiring only one side to be such a character also allows a break between a Latin word and an ideograph, which is customary.

The tempting shortcut is to make `IsSpace` return true for ideographs. That would be wrong, because the code uses `room.space` for more than break positions. A glyph that sets `room.breaks` raises `pendingWidth`, and the comment on trailing spaces shows that spaces are deliberately left out of the line's width. An ideograph treated as a space would probably hang past the edge and be missing from the measured width. I keep `IsSpace` as it is, correct only its comment, and add the pair rule next to it as a second reason to commit.

The committing code itself needs no change. When a break is allowed after the current character, `breakAt` becomes `n + 1`, `pendingWidth` is folded into `committedWidth` and then reset. At that moment `pendingWidth` already includes the ideograph just placed, so the committed width is the width of the line up to and including it. That is exactly what `wrapBefore` needs if it later cuts there.

For a run of plain ideographs with no punctuation the result stays as it is today. After each one `breakAt` equals the index of the next, so when that one doesn't fit, the cut falls before `n`, which is where the fallback puts it now. What differs is mixed text and text with punctuation. Callers will see different line breaks there, and with them possibly a different number of lines and a different preferred height.

The fast loop should stay fast for Latin text. `IsSpaceless` first compares with 0x2E80, so a pair of Latin letters is rejected after two comparisons and never reaches the punctuation tables. For ideographs, `IsOneOf` returns at once for code points strictly between 0x30FF and 0xFF01, since neither table has an entry there. I mark the helpers `ALWAYS_INLINE` because the comments in this code insist that the hot loop's state stays in registers. The price is reading one more character ahead, guarded by `i + 1 < stop`.

That guard leaves the last character of each run undecided, because what follows it is a tag or the end of the text. Ignoring that would make a sentence with a coloured word in it lose breaks at the tag boundaries. Treating the tag's own '<' as the neighbour would be worse, since in 「<b>字</b>」 it would allow a break between 字 and the closing bracket. So once a run is laid out, `Shape` skips the open and close tags directly behind it and applies the same rule to the character it finds there.

At that point `n` is already the index after the run's last character, so `breakAt = n` is the right value and not `n + 1`. Any tag characters that are laid out come after the break and travel down with the next word, as they already do after a space in front of a tag. If the run ends with a line feed and an ideograph follows, the pair rule may say yes, but `breakAt` then equals the start of the new line. The check in `wrapBefore` probably compares it with `lineStart` and ignores it; that is worth confirming.

A placeholder from a quad tag stops the skipping, and the code records no break there. An inline image beside an ideograph therefore gains no new break position of its own, neither before nor after it. This is the cautious choice: the pair rule knows characters, and an image may belong to the word on either side.

Some characters must hold their neighbours together. A no-break space, a zero width joiner and a word joiner forbid a break on both sides, even next to an ideograph. Combining marks and variation selectors must not be parted from the character before them; the supplementary selectors matter most, as they choose between forms of an ideograph. Hangul is left out of `IsSpaceless` because Korean text separates words with spaces, and breaking inside a word would make it worse.

The punctuation rules are preferences within one line. If a line holds only 字 and the following 。 doesn't fit, there is no earlier break, and the fallback still cuts before 。. That keeps layout from getting stuck in very narrow rectangles. Spaces after an ideograph are harmless too: the break noted before the space is immediately replaced by the one after it.

A test should pin both examples with a fixed-advance font: line starts 0 and 4 for "ab 中文字" at 45, and 0 and 1 for "中文。" at 25, with their widths. It should repeat the first with a bold tag around 文 and check that the break still falls after 中, and use 「<b>字</b>」 after a few ideographs to show that brackets stay with their content across tags. A Hangul case and one with a no-break space between ideographs should show that neither gains a break. Finally, laying out a text that repeats its ideographs should give the expected breaks throughout, because in every layout a character's first use in a face goes through the glyph-loading path, while later ones that fit go through the fast loop, and both paths must agree.

@@ -346,10 +346,63 @@
     return text.size();
 }
 
-// Characters after which a line may break; 0x3000 is the ideographic space. A no-break space isn't
-// among them, so it holds words together.
+// Blanks: a line may break after one, and it may hang past the edge; 0x3000 is the ideographic
+// space. A no-break space isn't among them, so it holds words together.
 bool IsSpace(char32_t c) {
     return c == U' ' || c == U'\t' || c == 0x3000;
+}
+
+// Characters of scripts written without spaces between words: ideographs, kana and bopomofo, with
+// their punctuation and full-width forms. Hangul isn't among them, as Korean breaks at spaces.
+// The first comparison settles Latin, Greek and Cyrillic.
+ALWAYS_INLINE inline bool IsSpaceless(char32_t c) {
+    return c >= 0x2E80 &&
+           (c <= 0x312F || (c >= 0x31A0 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+            (c >= 0xFF01 && c <= 0xFF9F) || (c >= 0x20000 && c <= 0x3FFFF));
+}
+
+// Closing marks, small kana and the like, which shouldn't start a line.
+constexpr std::u32string_view kNotAtLineStart =
+    U"!%'\"),-./:;?]}’”…‥‰℃"
+    U"、。々〉》」』】〕〗〙〛〜〟ゝゞ・ーヽヾ"
+    U"ぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュョヮヵヶ"
+    U"！％），．：；？］｝～｠｡｣､･ｧｨｩｪｫｬｭｮｯｰﾞﾟ";
+// Opening marks, which shouldn't end one. Straight quotes may be either, so they are in both.
+constexpr std::u32string_view kNotAtLineEnd =
+    U"'\"$([{‘“"
+    U"〈《「『【〔〖〘〚〝"
+    U"（［｛｟｢";
+
+// Looks a character up in one of the two sets above.
+ALWAYS_INLINE inline bool IsOneOf(std::u32string_view set, char32_t c) {
+    // Neither set has an entry in this range, so ideographs need no search.
+    if (c > 0x30FF && c < 0xFF01)
+        return false;
+    for (char32_t member : set) {
+        if (member == c)
+            return true;
+    }
+    return false;
+}
+
+// No-break space, zero width joiner and word joiner hold on to both neighbours.
+ALWAYS_INLINE inline bool IsGlue(char32_t c) {
+    return c == 0xA0 || c == 0x200D || c == 0x2060;
+}
+
+// Combining marks and variation selectors belong to the character before them.
+ALWAYS_INLINE inline bool IsMark(char32_t c) {
+    return (c >= 0x300 && c <= 0x36F) || c == 0x3099 || c == 0x309A ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Whether a line may break between two neighbours without a space: one of them has to be of a
+// spaceless script. "中文" and "a中" may be parted, but "文。" and "「中" may not.
+ALWAYS_INLINE inline bool BreaksBetween(char32_t left, char32_t right) {
+    if (!IsSpaceless(left) && !IsSpaceless(right))
+        return false;
+    return !IsGlue(left) && !IsGlue(right) && !IsMark(right) && !IsOneOf(kNotAtLineEnd, left) &&
+           !IsOneOf(kNotAtLineStart, right);
 }
 
 // PutGlyph's vector path depends on this order of x, y, z, colour, u, v, which makes four vertices
@@ -656,9 +709,10 @@
             lineHasGlyph = true;
         }
         x += room.advance;
-        // Commits the width up to the last glyph before the space, so trailing spaces don't count
-        // towards the line's width.
-        if (room.space) {
+        // Commits the width up to the last glyph that isn't a space, so trailing spaces don't
+        // count towards the line's width. What follows the run's last character is behind a tag,
+        // so Shape decides about that one.
+        if (room.space || (i + 1 < stop && BreaksBetween(c, text[i + 1]))) {
             breakAt = n + 1;
             committedWidth = std::max(committedWidth, pendingWidth);
             pendingWidth = 0;
@@ -674,8 +728,9 @@
 }
 
 // Styles, glyphs, pen positions and line breaks in one pass over the text; then each line's
-// height from the styles and placeholders on it. The characters after a line's last space are
-// "pending": a wrap moves them to the next line.
+// height from the styles and placeholders on it. A line may break after a space and where
+// BreaksBetween allows it. The characters after the last such place on a line are "pending": a
+// wrap moves them to the next line.
 void TextGenerator::Shape(std::u32string_view text, const TextSettings& settings) {
     m_styles.clear();
     m_quads.clear();
@@ -720,7 +775,7 @@
     size_t n = 0;  // characters laid out
     float x = 0;
     size_t lineStart = 0;
-    size_t breakAt = 0;  // first character after the last space on this line; 0 when there is none
+    size_t breakAt = 0;  // first character after this line's last possible break; 0 when none
     bool lineHasGlyph = false;
     // Widths start at zero and only grow, so splitting a line's maximum in two changes nothing.
     float committedWidth = 0;  // the line up to breakAt
@@ -735,7 +790,8 @@
         breakAt = 0;
         committedWidth = 0;
     };
-    // Character n doesn't fit: the line ends at its last space, or before n if it has none.
+    // Character n doesn't fit: the line ends at its last possible break, or before n if it has
+    // none.
     auto wrapBefore = [&]() ALWAYS_INLINE {
         // With advances of 10, a limit of 45 and "ab cd", d would end at 50, so the line breaks at
         // index 3 with width 20; c moves from x = 30 to 0 and d goes to 10.
@@ -825,7 +881,7 @@
                         lineHasGlyph = true;
                     }
                     x += room.advance;
-                    if (room.space) {
+                    if (room.space || (i + 1 < stop && BreaksBetween(c, text[i + 1]))) {
                         breakAt = n + 1;
                         committedWidth = std::max(committedWidth, pendingWidth);
                         pendingWidth = 0;
@@ -833,6 +889,23 @@
                 }
                 ++i;
                 ++n;
+            }
+            // The run's last character meets the first one behind the tags that follow, so
+            // 「<b>字</b>」 keeps its brackets. Next to a placeholder no break is added.
+            size_t behind = stop;
+            size_t following = t;
+            while (following < tags.size() && tags[following].start == behind &&
+                   tags[following].kind != TagKind::SelfClosing) {
+                behind = tags[following].end + 1;
+                ++following;
+            }
+            const bool placeholder = following < tags.size() && tags[following].start == behind;
+            if (!placeholder && behind < text.size() &&
+                BreaksBetween(text[stop - 1], text[behind])) {
+                // n is already past the run, and the tags' characters go with what follows.
+                breakAt = n;
+                committedWidth = std::max(committedWidth, pendingWidth);
+                pendingWidth = 0;
             }
             // Only text outside tags forms runs, so tag characters don't affect a line's height.
             m_runs.push_back({runBegin, n, face});
